Putting a file into the trash tries at most a thousand names: the file's own, then the same name with .2 up to .1000 after it. Each older version of a race file still in the trash takes one of them. Once all are taken, a further version cannot be trashed, although the trash works and has room. Older versions in the trash must not use up the tries, however many there are. The name chosen should still be the lowest free one, so the next one after .1000 is .1001. Trashing must still give up eventually if names keep turning out to be taken.

The loop in doKose counts n from 1 to 1000 and uses n for two things at once. It is the number that goes into the name, and it is also the limit on how many times the function tries. The first name is jmeno itself, and from n == 2 on it is jmeno with a dot and the number. An info file that already exists makes the O_EXCL open fail with EEXIST, and the loop probably goes on to the next n.

The two roles conflict as soon as the trash holds many files of one name. A thousand entries called novy.dat, novy.dat.2 and so on up to novy.dat.1000 use up every value of n. The loop then ends without having tried a name that is free, and doKose probably returns nothing after it. Nothing is wrong with the trash at that point.

This matters for this program in particular. The user interface calls doKose on the race file, so the same name probably goes to the trash again and again, and a user who does not empty the trash moves steadily towards the limit. The function's contract also says that it returns nothing when there is no trash the desktop can restore the file from. Running out of numbers is not such a case.

Simply raising 1000 would only postpone the failure, and it would make the slow case slower, because each taken number costs a failed open. Removing the limit is worse. The comment above the loop insists that only a taken name leads to another try, and a file system that kept answering EEXIST would then hold the program for ever. I want to keep the limit but have it count tries, not numbers.

So I separate the two roles. pokus counts the tries and keeps the bound of 1000, while cislo is the number in the name. When the first try fails because the file's own name is taken, the second try begins by reading which numbers the trash already holds. From then on volneCislo skips the numbers known to be taken, and a try is spent only on a name that looked free.

I considered a timestamp or a random suffix, which would need no reading at all. It would change the names that people see in their trash, though, and today's rule is easy to state: the lowest number that is free. Starting after the highest number would also change results, since a gap left by a restored file would no longer be filled. Collecting the taken numbers in a std::set and walking up from cislo + 1 keeps the present choice.

Both folders of the trash have to be read. A name can be taken in info, where the open fails, but also in files, where an entry without its info can lie. If I read only info, each such stray file would still cost a try, and probably a written and flushed info as well. obsazenaCisla therefore merges the numbers from both folders, and the info names are compared after their suffix is cut off.

That suffix would now be written out in three places: in infoKose, in the name of the info that doKose creates, and in the reading of the folder. If the one in the reading drifted, the reader would silently find no taken numbers in info, and each info without its file would cost a try again. I give it one constant, kPriponaInfo, and use it in all three.

Recognising a number needs some care, because toLongLong accepts more than QByteArray::number produces. A file called novy.dat.007 or novy.dat.+7 is not the name that number 7 gives, so it must not block number 7. cisloVKosi parses the rest of the name and then builds the name again with nazevVKosi, accepting the number only if the result is identical. The same comparison rejects novy.dat-7, where the separator is not a dot, and novy.dat.bak parses to 0 and is rejected too.

I read the folders with opendir and readdir and not with QDir, although QDir is at hand in this code. The paths here are the file system's bytes, and a name that is not UTF-8 would not survive a trip through QString. With d_name put straight into a QByteArray, such a name still matches jmeno exactly. If neither folder can be opened, no numbers are added, and the loop tries one number after another as it does today.

Take a trash that holds novy.dat and novy.dat.2 to novy.dat.1000, and trash another novy.dat. Under the present lines n runs from 1 to 1000, every open fails with EEXIST, and the loop ends. Under the new lines the first try finds novy.dat taken, the second reads the numbers 1 to 1000, volneCislo starts at 2 and returns 1001, and the file goes in as novy.dat.1001 on try number 2.

Now take a trash with novy.dat, novy.dat.2 and novy.dat.4. The present lines fail at n == 1 and n == 2 and settle on novy.dat.3. The new lines fail once, read 1, 2 and 4, and also arrive at novy.dat.3. When the file's own name is free, the first try succeeds as before and neither folder is read for numbers.

The reading is only a snapshot, so O_EXCL still decides who gets a name. Another program may take the chosen number in between, and a file system that ignores case may refuse novy.dat.2 because NOVY.DAT.2 exists, which the exact comparison does not notice. In both situations the next try continues from cislo + 1, and the limit of 1000 tries keeps the loop finite. That is the purpose the limit should have, and I say so in the comment.

A test should fill info with a thousand trash infos for one name and expect the next file at novy.dat.1001 with its info beside it. A second case should leave a gap and expect the gap to be filled. A third should put a stray novy.dat.2 only into files and expect number 3 once novy.dat is taken. It is also worth having novy.dat.007 in the trash and checking that number 7 is still given out when 1 to 6 are taken.

@@ -1,5 +1,6 @@
 #include "ui/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <pwd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "racelist/errors.h"
@@ -30,6 +32,9 @@
 // leaves a file the file manager cannot restore), flushes nothing, does not
 // percent-encode the path, and tries new names for ever when the info cannot
 // be made at all (a read-only or full trash, a name too long).
+
+// What the name of a trash info has after the name of its file.
+constexpr char kPriponaInfo[] = ".trashinfo";
 
 bool zapisVse(int fd, const QByteArray& data) {
   for (qsizetype hotovo = 0; hotovo < data.size();) {
@@ -109,13 +114,73 @@
 QByteArray infoKose(const QByteArray& vKosi) {
   const qsizetype lomitko = vKosi.lastIndexOf('/');
   const QByteArray kos = vKosi.left(vKosi.lastIndexOf('/', lomitko - 1));
-  return kos + "/info/" + vKosi.mid(lomitko + 1) + ".trashinfo";
+  return kos + "/info/" + vKosi.mid(lomitko + 1) + kPriponaInfo;
 }
 
 // The folder of a path, "." for a bare name.
 QByteArray slozkaCesty(const QByteArray& cesta) {
   const qsizetype lomitko = cesta.lastIndexOf('/');
   return lomitko < 0 ? QByteArray(".") : lomitko == 0 ? QByteArray("/") : cesta.left(lomitko);
+}
+
+// The name that a file named `jmeno` gets in the trash under a number: its
+// own under 1, and with the number after it under any other.
+QByteArray nazevVKosi(const QByteArray& jmeno, qlonglong cislo) {
+  return cislo == 1 ? jmeno : jmeno + "." + QByteArray::number(cislo);
+}
+
+// The number under which nazevVKosi gives `nazev`; 0 where none does.
+qlonglong cisloVKosi(const QByteArray& jmeno, const QByteArray& nazev) {
+  if (nazev == jmeno) {
+    return 1;
+  }
+  if (!nazev.startsWith(jmeno)) {
+    return 0;
+  }
+  // toLongLong reads more than nazevVKosi writes ("007", "+7"): only a name
+  // that comes out the same again takes the number.
+  const qlonglong cislo = nazev.mid(jmeno.size() + 1).toLongLong();
+  return cislo > 1 && nazevVKosi(jmeno, cislo) == nazev ? cislo : 0;
+}
+
+// Adds to `cisla` the numbers that the names in the folder take, each name
+// without the `pripona` at its end. A folder that cannot be read adds none.
+// Read as bytes: QDir would lose a name that is not UTF-8.
+void pridejCisla(const QByteArray& slozka, const QByteArray& pripona, const QByteArray& jmeno,
+                 std::set<qlonglong>& cisla) {
+  DIR* dir = ::opendir(slozka.constData());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* polozka = ::readdir(dir)) {
+    QByteArray nazev(polozka->d_name);
+    if (!nazev.endsWith(pripona)) {
+      continue;
+    }
+    nazev.chop(pripona.size());
+    const qlonglong cislo = cisloVKosi(jmeno, nazev);
+    if (cislo != 0) {
+      cisla.insert(cislo);
+    }
+  }
+  ::closedir(dir);
+}
+
+// The numbers taken in the trash for files named `jmeno`, be it by a file, by
+// a trash info or by both.
+std::set<qlonglong> obsazenaCisla(const QByteArray& kos, const QByteArray& jmeno) {
+  std::set<qlonglong> cisla;
+  pridejCisla(kos + "/info", QByteArray(kPriponaInfo), jmeno, cisla);
+  pridejCisla(kos + "/files", QByteArray(), jmeno, cisla);
+  return cisla;
+}
+
+// The lowest number from `od` on that is not among the taken ones.
+qlonglong volneCislo(const std::set<qlonglong>& cisla, qlonglong od) {
+  while (cisla.count(od) != 0) {
+    ++od;
+  }
+  return od;
 }
 
 }  // namespace
@@ -163,11 +228,21 @@
       "\n";
   // The info first, whole and flushed, and only then the file: whatever
   // stops the program, the file is in its place or restorable. Only a name
-  // taken tries another.
-  for (int n = 1; n <= 1000; ++n) {
-    const QByteArray nazev = n == 1 ? jmeno : jmeno + "." + QByteArray::number(n);
+  // taken tries another, the next that the trash does not hold: however many
+  // older versions lie there, they do not use up the tries. The limit is for
+  // names that prove taken all the same: by another program meanwhile, or in
+  // other letter case where the file system ignores it.
+  std::set<qlonglong> cisla;
+  qlonglong cislo = 0;
+  for (int pokus = 1; pokus <= 1000; ++pokus) {
+    if (pokus == 2) {
+      // Read only now: mostly the file's own name is free.
+      cisla = obsazenaCisla(kos->slozka, jmeno);
+    }
+    cislo = volneCislo(cisla, cislo + 1);
+    const QByteArray nazev = nazevVKosi(jmeno, cislo);
     const QByteArray vKosi = kos->slozka + "/files/" + nazev;
-    const QByteArray infoSoubor = kos->slozka + "/info/" + nazev + ".trashinfo";
+    const QByteArray infoSoubor = kos->slozka + "/info/" + nazev + kPriponaInfo;
     Descriptor fd(::open(infoSoubor.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
       if (errno == EEXIST) {
